The stand-in tests start the published programs and trust that each one ends. A program that hangs, or leaves a child holding its output, blocks the whole test program for good. One that a signal kills shows only a code of -1, and a run that could not be started at all can even pass as exit code 0. Please give these runs a generous time limit that also ends whatever the program started. When a check on the stand-in fails, its message should say how the run ended as well as what it wrote. Cover this behaviour with tests.

`RunProgram` forks, execs the program with stdout and stderr on one pipe, reads that pipe to its end and then calls `waitpid`. Both the `read` loop and the `waitpid` block without any bound. That is fine while the program behaves, but these tests exist to find out whether it does, so the helper is weakest in exactly the situations it should report.

The plain hang is the first case. If the program waits for something that never comes, its end of the pipe stays open, `read` never returns 0 and the test program stands still with no message. There is a subtler variant: the program itself ends, but a child it started still holds the write end. The self-extractor target probably starts the extracted program in some such way, so I want that variant handled and not just the simple one.

The second weakness is how the result is read. `r.code` is `WEXITSTATUS` for a normal exit and -1 for anything else. A segmentation fault therefore gives -1, and the checks print only `run.output`, which for a crash is often empty. The reader sees that -1 is not 0 and learns nothing about the signal.

The third is a false success. If `fork` fails, `child` is -1. Neither branch notices, the parent closes its write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `code == 0`, the very value most checks ask for. The result of `waitpid` has to be looked at, and a failed `fork` must return before anything uses `child` as a process id.

I keep the helper and its call form. `SRun` keeps `code` and `output` and gains `signal`, `timedOut` and `problem`. `code` stays -1 unless the program ended by itself, so the existing comparisons with 0, 1 and 3 keep their meaning. The limit is a last parameter with a default, so the present calls need no new argument. I choose two minutes: the limit only has to end a run that would never end, and a tight value would turn a slow machine into a failure.

For the limit itself, an `alarm` in the child would be shorter, but the program could replace the handler or the timer, and it would not reach a grandchild. A watcher thread in the parent would need its own synchronisation with the reaping. A deadline in the parent with `poll` in front of `read` needs neither, and it keeps the reading in one place.

The loop must check the clock on every round and not rely on `poll` returning 0. A program that writes without pause makes `poll` report data every time, even with a timeout of 0, so a test on that return value alone would never fire. Computing the remaining milliseconds first and stopping at 0 covers a silent program and a noisy one alike. `EINTR` from `poll` or `read` simply goes round again.

End of file does not mean the program has ended, because it can close stdout and stderr and carry on. So the wait for its end obeys the same deadline: `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. The child also closes its spare copy of the write end after `dup2`. Otherwise that copy would keep the pipe open although the program had closed its own output.

To end what the program started, the child gets a process group of its own and the limit sends `SIGKILL` to the group. `setpgid` is called in both parent and child, since either may run first. The kill comes before the child is reaped, so its process id, and with it the group id, cannot have been reused yet. A consequence is that Ctrl+C in a terminal no longer reaches the running program directly, which I accept for runs that have a limit anyway.

I also build `argv` before the fork. The child then has no allocation left to do for it between `fork` and `execv`, which is safer in a test program that may have toolkit threads. The `unsetenv` calls stay where they are.

For the messages I add a stream operator for `SRun`. It says how the run ended and then gives the output, and the checks on the stand-in pass the run itself where they pass `run.output` today. The conditions they test stay as they are. The last check of `MediaCheckIsExact` prints nothing about its run at present, so its result goes into `run` and is printed like the others.

Two inputs show the difference. For a shell running `echo before; kill -KILL $$`, the present helper gives `code` -1 and the message "before"; the new one gives `code` -1, `signal` 9 and a message that starts with "ended by signal 9". For `echo started; sleep 600 & wait`, the present helper returns only after ten minutes, when `sleep` lets go of the pipe. With a limit of two seconds the new one returns after about two seconds with `timedOut` set and "started" in the output.

The tests of the helper use `/bin/sh`, so they need neither a published project nor a display. They should pin down an ordinary exit code with both output streams in order, the 127 for a program that is not there, a signal, and three ways of not ending: a child that holds the output, a closed output, and an output that never stops. I give each of the last three a limit of two seconds, long enough for a shell to write its first line on a busy machine. Their checks do not print the output, since the endless writer may produce megabytes.

I leave failures of `fork` and `pipe` without a test, because forcing them would mean lowering process limits for the whole test program. One thing I considered is whether a `waitpid` error now counted as a problem could break runs that pass today. It should not: the checks that expect 1 and 3 could not pass if `waitpid` were failing, since a failure leaves 0.

@@ -1,10 +1,20 @@
 // The runtime stand-in as its users meet it: every published sample project checked whole in
 // each publish target, the exactness of its media check, its run without a display, and its
-// window's marks.
+// window's marks. A run that crashes or hangs is told apart from one that ends by itself.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -25,40 +35,143 @@
 namespace kwtest {
 namespace {
 
+// How one run of a program ended, and what it wrote.
 struct SRun {
-  int code = -1;
-  std::string output;  // stdout and stderr
+  int code = -1;          // the exit code; -1 when the program did not end by itself
+  int signal = 0;         // the signal that ended it
+  bool timedOut = false;  // killed at the time limit
+  std::string problem;    // why it could not be started or waited for
+  std::string output;     // stdout and stderr
 };
 
+// For the failure messages: how the run ended, then its output.
+std::ostream& operator<<(std::ostream& os, const SRun& run) {
+  if (!run.problem.empty())
+    os << "not run: " << run.problem;
+  else if (run.timedOut)
+    os << "killed at the time limit";
+  else if (run.signal != 0)
+    os << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  else
+    os << "ended with exit code " << run.code;
+  return os << "; output:\n" << run.output;
+}
+
+// The time a run gets: generous, for it only has to end a run that would never end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs the program with the arguments, without a shell; withoutDisplay clears DISPLAY (and
-// WAYLAND_DISPLAY) for it.
-SRun RunProgram(const std::string& program, std::vector<std::string> args, bool withoutDisplay = false) {
+// WAYLAND_DISPLAY) for it. At the limit the program and what it started are killed.
+SRun RunProgram(const std::string& program, std::vector<std::string> args,
+                bool withoutDisplay = false, std::chrono::milliseconds limit = kRunLimit) {
   SRun r;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    r.problem = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = ::fork();
+  if (child < 0) {
+    r.problem = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, which the limit kills as a whole
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
+    if (fds[1] > 2) ::close(fds[1]);
     if (withoutDisplay) {
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
     }
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::setpgid(child, child);  // here too, since either process may run first
   ::close(fds[1]);
   char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, std::size_t(n));
+  for (;;) {
+    // Asked every round: a program that never stops writing keeps poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    r.timedOut = left == 0;
+    if (r.timedOut) break;
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buffer, std::size_t(n));
+  }
   ::close(fds[0]);
+  // The program may run on after it closed its output, so this wait has the same deadline.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while (!r.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    r.timedOut = MillisecondsLeft(deadline) == 0;
+    if (!r.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (ended != child) {
+    r.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   return r;
+}
+
+// The runner itself, on small shell scripts: an ordinary end keeps its exit code and output.
+TEST(StandinRunnerTest, KeepsTheExitCodeAndBothOutputs) {
+  const SRun run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(run.code, 7) << run;
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_TRUE(run.signal == 0 && !run.timedOut && run.problem.empty()) << run;
+  TempFolder empty;
+  EXPECT_EQ(RunProgram(empty / "autorun.exe", {}).code, 127);
+}
+
+TEST(StandinRunnerTest, TellsASignalFromAnExitCode) {
+  const SRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.code, -1) << run;
+  EXPECT_FALSE(run.timedOut) << run;
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(StandinRunnerTest, EndsAHungRunAtTheLimit) {
+  const struct {
+    const char* what;
+    const char* script;
+  } hung[] = {{"a child holds the output", "echo started; sleep 600 & wait"},
+              {"the output is closed", "echo started; exec >&- 2>&-; sleep 600"},
+              {"the output never stops", "while :; do echo started; done"}};
+  for (const auto& program : hung) {
+    SCOPED_TRACE(program.what);
+    const SRun run =
+        RunProgram("/bin/sh", {"-c", program.script}, false, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output.rfind("started\n", 0), 0u);
+  }
 }
 
 class CQuietView : public IPublishView {
@@ -143,10 +256,10 @@
                                        << buildLog.GetText();
       const fs::path program = dest / (target.kind == kTargetFolder ? "autorun.exe" : "sample.exe");
       const SRun run = RunProgram(program.string(), {"--check-media"});
-      EXPECT_EQ(run.code, 0) << run.output;
+      EXPECT_EQ(run.code, 0) << run;
       EXPECT_NE(run.output.find("Pages: " + std::to_string(pages) + "\n"), std::string::npos)
-          << run.output;
-      EXPECT_NE(run.output.find(" files found"), std::string::npos) << run.output;
+          << run;
+      EXPECT_NE(run.output.find(" files found"), std::string::npos) << run;
     }
   }
   EXPECT_GE(samples, 1) << "no samples in " << templates;
@@ -181,8 +294,8 @@
   ASSERT_TRUE(driver.m_bSuccess) << buildLog.GetText();
   const std::string program = root + "/autorun.exe";
   SRun run = RunProgram(program, {"--check-media"});
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("Media: 3 files found"), std::string::npos) << run.output;
+  ASSERT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.output.find("Media: 3 files found"), std::string::npos) << run;
 
   TempFolder elsewhere;
   const std::string logo = root + "/Kivra/Images/logo.png";
@@ -216,12 +329,13 @@
     fault.change();
     run = RunProgram(program, {"--check-media"});
     fault.undo();
-    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.code, 1) << run;
     EXPECT_NE(run.output.find("missing media file \"Kivra\\Images\\logo.png\""), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("1 media files missing"), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(RunProgram(program, {"--check-media"}).code, 0);
+        << run;
+    EXPECT_NE(run.output.find("1 media files missing"), std::string::npos) << run;
+  }
+  run = RunProgram(program, {"--check-media"});
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 // Without a display the stand-in reads the project, says why it shows nothing and ends with
@@ -235,13 +349,13 @@
   ASSERT_TRUE(driver.m_bSuccess) << buildLog.GetText();
   const std::string program = Root() + "/autorun.exe";
   const SRun shown = RunProgram(program, {}, true);
-  EXPECT_EQ(shown.code, 3) << shown.output;
-  EXPECT_NE(shown.output.find("Pages: 2"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.code, 3) << shown;
+  EXPECT_NE(shown.output.find("Pages: 2"), std::string::npos) << shown;
   EXPECT_NE(shown.output.find("kivra runtime: no display to show the pages on"), std::string::npos)
-      << shown.output;
-  EXPECT_EQ(shown.output.find("Gtk"), std::string::npos) << shown.output;
+      << shown;
+  EXPECT_EQ(shown.output.find("Gtk"), std::string::npos) << shown;
   const SRun checked = RunProgram(program, {"/check"}, true);
-  EXPECT_EQ(checked.code, 0) << checked.output;
+  EXPECT_EQ(checked.code, 0) << checked;
 }
 
 // The window says what it is: the title carries the stand-in's mark, the status bar what it
